When the MIDI link to the Amp fails, the link object keeps quiet about it. `closePorts` ignores whether the queued messages left and whether the ports closed cleanly, so the tail of a group write can be lost at exit with no word from it. The MIDI service going away and the Amp falling silent are handled just as quietly. Please have these failures logged in readable terms, with the device names where ports are involved and with how many messages were lost at closing. The log should also note when the service or the Amp comes back. Link behaviour and signals stay as they are.

`closePorts` is where silence costs most. It closes the input, gives the output up to `flushMs` to empty its queue, then closes the output. `flush` returns true only when all of the queue left, and both ports keep a `closeResult()`, yet the function uses none of these. The main window calls it at the program's end, and the queue may then still hold the end of a group write. If part of that is dropped, the Amp is left with an incomplete write and this function says nothing.

Take three messages waiting when `closePorts(500)` runs, with one still queued at the deadline. Today `flush` returns false, the value is discarded, and the output closes. With the change, the same call logs that closing the named output dropped 1 of 3 queued messages after waiting up to 500 ms, and that the Amp may hold only part of the last write. If all three leave and both closes succeed, nothing is logged.

For the count I take `stats()` before the flush and again after the output is closed, and subtract the two `dropped` values. That counter runs since the port was created, so printing it directly would blame this close for older losses: with 4 drops before and 6 after, the right number is 2. Reading it after the close also covers anything given up by the close itself. The port probably logs the first of a run of drops on its own, but it cannot say what the loss means for the Amp.

The close results need one precaution. A port that was already closed probably still carries the result of its earlier close, and reporting that here would be misleading. I therefore record `isEnabled()` for both ports before touching them and check a result only for a port that was open. A bare number is no help in a log either, so a small function turns the codes that matter for closing into words and keeps the number beside them. A refused close with code 65 then reads as the device still playing, and a code without its own text still shows its value.

`StillPlaying` is documented as a refused close that may be tried again, so a retry loop in `closePorts` is tempting. I decide against it. How the port reacts to a second `setEnabled(false)` after a refusal still has to be checked, and waiting longer at exit would stretch the bound that the caller sets with `flushMs`. Reporting the result is the safe step, and it gives someone the facts if a retry ever proves necessary.

The service handler in the constructor already compares `linkUp()` with `serviceUp_`, but it acts only on the way up. When the service goes away, the flag turns false and nothing else happens there. I add a warning on the change from up to down and an informational line on the change back, just before `serviceReturned()` runs. Because both depend on the transition, a `Service` event that merely means the device list changed logs nothing. If the service goes and returns before the handler looks, it still sees no transition, just as now, so no line appears for that either.

The Amp's silence follows the same pattern. `ampSilent` returns early when `answering_` is already false, so a warning placed after that check appears once per silence, however many questions go unanswered. `ampHeard` returns early unless the Amp was found and had stopped answering, so its line marks a real recovery and not ordinary traffic. Both lines name the input and output devices, because a wrong port choice is a likely reason for an Amp that does not reply.

I considered raising the sync offer when messages are lost, since the editor and the Amp may then differ. That would change when `syncOffered()` is true and when `ampStatusChanged` fires, and other parts of the program depend on both. It is a separate decision. I also leave the two `send` overloads alone: they return false when the output is closed, so the sender already learns of it, and a line for each knob movement with no port open would bury the useful ones.

The order of operations in `closePorts` stays the same: input closed, queue flushed, output closed. The deadline is still computed from the port's own clock at the moment of the flush. Recoveries use `qInfo` and failures use `qWarning`, so a reader can filter one from the other. The only new dependency is the Qt logging header, and the helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin down the closing path with an injected clock and a backend that reports `Busy`: a warning with the right count when messages remain, and none when the queue drains. A second case should close ports that are already closed and expect no line. For the Amp, two calls of `ampSilent` in a row after an identify reply should give a single warning. Any existing test that treats warnings as failures would have to be checked against the new lines.

@@ -5,6 +5,8 @@
 #include "midi/linknotifier.h"
 #include "model/firmware.h"
 #include "session/inputscope.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -13,6 +15,30 @@
 using AmpKind = amp::SendTarget::Kind;
 static_assert(int(QueueKind::Nothing) == int(AmpKind::Nothing) &&
               int(QueueKind::Everything) == int(AmpKind::Everything) && int(QueueKind::Place) == int(AmpKind::Place));
+
+// Why a port did not close, in words for the log.
+const char *closeFailure(int result)
+{
+    switch (result) {
+    case MidiBackend::BadDevice: return "there is no such device";
+    case MidiBackend::NotOpen: return "the device was not open";
+    case MidiBackend::StillPlaying: return "the device is still playing";
+    default: return "the MIDI service reported an error";
+    }
+}
+
+void warnIfCloseFailed(const char *port, const QString &device, int result)
+{
+    if (result != MidiBackend::Ok)
+        qWarning("Closing the MIDI %s \"%s\" failed: %s (code %d).", port, qUtf8Printable(device),
+                 closeFailure(result), result);
+}
+
+// Both ports by their devices' names, for the log.
+QString portNames(const MidiInPort &in, const MidiOutPort &out)
+{
+    return QStringLiteral("input \"%1\", output \"%2\"").arg(in.storedName(), out.storedName());
+}
 
 } // namespace
 
@@ -38,8 +64,12 @@
             portsChanged();
         if (changes & LinkEvents::Service) {
             const bool up = backend_->linkUp();
-            if (up && !serviceUp_)
+            if (!up && serviceUp_)
+                qWarning("The MIDI service no longer answers.");
+            if (up && !serviceUp_) {
+                qInfo("The MIDI service answers again.");
                 serviceReturned();
+            }
             serviceUp_ = up;
         }
     });
@@ -47,9 +77,28 @@
 
 void AmpLink::closePorts(int flushMs)
 {
+    // Only a port that was open has a close of its own to report here.
+    const bool inputOpen = midiIn_.isEnabled();
+    const bool outputOpen = midiOut_.isEnabled();
+
     midiIn_.setEnabled(false);
-    midiOut_.flush(midiOut_.clock().now() + std::int64_t(flushMs) * 1000000);
+    if (inputOpen)
+        warnIfCloseFailed("input", midiIn_.storedName(), midiIn_.closeResult());
+
+    const MidiOutPort::Stats before = midiOut_.stats();
+    const bool allSent = midiOut_.flush(midiOut_.clock().now() + std::int64_t(flushMs) * 1000000);
     midiOut_.setEnabled(false);
+    if (!outputOpen)
+        return;
+    if (!allSent) {
+        // The counter runs since the port's creation: earlier drops are not this close's.
+        const std::uint64_t lost = midiOut_.stats().dropped - before.dropped;
+        qWarning("Closing the MIDI output \"%s\" dropped %llu of %llu queued messages (waited up to %d ms): "
+                 "the Amp may hold only part of the last write.",
+                 qUtf8Printable(midiOut_.storedName()), static_cast<unsigned long long>(lost),
+                 static_cast<unsigned long long>(before.queuedMessages), flushMs);
+    }
+    warnIfCloseFailed("output", midiOut_.storedName(), midiOut_.closeResult());
 }
 
 QString AmpLink::devices() const
@@ -121,6 +170,7 @@
     if (!answering_)
         return;
     answering_ = false;
+    qWarning("The Amp does not answer (%s).", qUtf8Printable(portNames(midiIn_, midiOut_)));
     emit ampStatusChanged();
 }
 
@@ -129,6 +179,7 @@
     if (answering_ || !found_)
         return;
     answering_ = true;
+    qInfo("The Amp answers again (%s).", qUtf8Printable(portNames(midiIn_, midiOut_)));
     // While it was silent the editor may have changed what the Amp never got.
     syncOffered_ = true;
     emit ampStatusChanged();
